Two frames that are read alike can get different analysis keys. Empty frames differ by their width and height, although any size at or below 0 just means empty. Likewise a depth such as 10 differs from 8, although both count as 8-bit samples. Such frames should share a key when everything else matches, so that earlier analysis results are reused. Keys of ordinary frames must not change.

The `AnalysisKey` constructor mixes `frame.width`, `frame.height` and `frame.bitDepth` into the hash exactly as the caller filled them in. `InterleavedFrame` is more forgiving than that. A width or height at or below 0 makes the frame empty, and `sampleBytes` treats every depth except 16 as 8-bit. So the key records differences in the description that make no difference to which bytes are read as pixels. A key is supposed to stand for what the analysis reads, and a needless mismatch means that an earlier result is not used again.

Two inputs show it, with channel order and mode held equal. An empty frame of width 0 and height 0 at depth 8 mixes `kMask ^ 0` for its height, while one of width 0 and height 5 mixes `kMask ^ 5`, so the two hash different words although neither has a pixel. With the new lines both mix 0, 0 and 8. Similarly, a 4 by 2 frame with `bitDepth` 10 mixes 4, 2 and 10 today, while the same bytes described with depth 8 mix 4, 2 and 8. Afterwards both mix 4, 2 and 8.

I want to normalise the layout before it is mixed, in a small helper beside the other hashing functions. It asks `isEmpty()` and `sampleBytes()` instead of repeating their rules, so the key follows the same definitions as the code that walks the pixels. Mixing the result of `sampleBytes` directly would also unify the depths, but it would replace 8 and 16 with 1 and 2 and so alter the key of every ordinary frame. Multiplying by 8 gives back 8 and 16, so a non-empty frame at either supported depth mixes the same words in the same order as before. I include `sample_size.h` directly, because this code now calls `sampleBytes` by name.

For an empty frame both dimensions become 0, even if only one of them was at or below 0; otherwise a 0 by 5 frame and a 0 by 7 frame would still differ. I keep the depth, the channel order and the mode in the key of an empty frame, since the result for an empty frame may still depend on the mode, and that is not for the key to decide. I assume that the analysis does not look at the raw depth or at negative sizes on its own account; given how `InterleavedFrame` defines them that is probably so, but it is worth checking.

Tests should pin down that empty frames of sizes such as 0 by 0, 0 by 5 and -1 by 3 share a key, and that depths 10 and 8 do so over the same bytes. They should also check that depth 16 still differs from depth 8, and that two empty frames with different modes still differ. The existing expectation that a 0 by 0 frame at depth 8 differs from a default `AnalysisKey` is unaffected, because that frame already mixes exactly the normalised values.

@@ -1,4 +1,6 @@
 #include "module/temporal/analysis_key.h"
+
+#include "module/frame/sample_size.h"
 
 #include <array>
 #include <cstddef>
@@ -39,6 +41,23 @@
     return word;
 }
 
+/// The layout by which a frame's pixels are read, which is not always the one it is described with.
+struct ReadLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bitDepth; ///< 8 or 16
+};
+
+/// Frames that are read alike have the same: all empty ones are 0 by 0, whichever of their sizes
+/// is at or below 0, and a depth that is neither 8 nor 16 is the 8 that it counts as.
+ReadLayout readLayoutOf(const InterleavedFrame& frame) {
+    const std::int32_t bitDepth = 8 * sampleBytes(frame.bitDepth);
+    if (frame.isEmpty()) {
+        return {0, 0, bitDepth};
+    }
+    return {frame.width, frame.height, bitDepth};
+}
+
 /// Lanes that do not wait for each other, each of which takes two words of every block.
 using Lanes = std::array<std::uint64_t, kSeeds.size()>;
 constexpr std::size_t kLaneBytes = 2 * sizeof(std::uint64_t);
@@ -74,8 +93,9 @@
         first_ = foldedProduct(first_ ^ word, kFirstFactor);
         second_ = foldedProduct(second_ ^ word, kSecondFactor);
     };
-    for (const std::int32_t property : {frame.width, frame.height, std::int32_t{frame.bitDepth},
-                                        channelOrder, static_cast<std::int32_t>(mode)}) {
+    const ReadLayout layout = readLayoutOf(frame);
+    for (const std::int32_t property : {layout.width, layout.height, layout.bitDepth, channelOrder,
+                                        static_cast<std::int32_t>(mode)}) {
         mix(kMask ^ static_cast<std::uint32_t>(property));
     }
     for (std::int32_t y = 0; y < frame.rows(); ++y) {
